When a renderer case fails, the output holds little more than the failed comparison, often just a pixel count or a colour. The captured picture is gone by then, and so is the window, so working out what was drawn means running the case again by hand. A failed case should leave behind the picture it last captured, showing where pixels were counted, and the window as it stood at the end, showing where clickAt clicked. The test output should say where these pictures are. Cases that pass should write no pictures, and captures, clicks and counts should behave as before.

The fixture is how the renderer cases look at pixels, and at present it keeps nothing of what they saw. grab settles, captures the window, converts the capture to RGB32 and returns it by value. countNear turns an area of such a picture into a single int. clickAt sends a press and release to the QWindow at a point. Once the case's body ends, the captured QImage goes with its locals, and the destructor then resets the renderer, which presumably takes the window with it.

This hurts when a check fails. drawing_test.cpp, for example, expects countNear over px(0, 100, 100, 40) to be exactly 200 * 80. If the white area is drawn one pixel too low, gtest reports the expected 16000 and some smaller number. Nothing says whether the area was shifted, covered by another view or drawn in another colour. A click that lands on the wrong widget is just as opaque, because the point usually comes from pointIn and never appears in the message.

The remedy is for the fixture to remember a few things while the case runs and to write them out only if the case failed. Three things are worth remembering: the picture grab returned last, the areas countNear counted in that picture, and the points clickAt clicked. The destructor is the natural place to decide, since HasFailure can still be asked there and gtest's current_test_info is still set until the fixture object has been deleted.

The record cannot become a member of RendererTest, because that would change the class declaration, and countNear is a free function with no fixture to reach anyway. A file-local CaseRecord in the anonymous namespace serves both. gtest runs the cases of a process one after another, so a single record is enough, provided the destructor empties it whether the case passed or failed. Otherwise a case that never captures could show the picture of the case before it.

I considered having countNear itself save a picture when the count looks wrong, but it cannot know that. Some callers want an exact number and others only want more than zero, so the verdict belongs to the EXPECT around the call. Saving every capture would also work, but it would make passing runs write files and would bury the interesting picture among many others.

countNear accepts any QImage, so it must not note an area that belongs to an older capture or to an unrelated picture. QImage shares its data on copy, and cacheKey stays equal between copies until one of them is modified. grab can therefore store the picture, return a copy of it and clear the areas, and countNear can compare keys. When a case grabs twice and then counts in the first picture, the key differs and the area is left out, which is better than outlining it on the wrong picture.

The marks must not hide the evidence. For a counted area such as QRect(0, 200, 200, 80), the pixels looked at are x 0 to 199 and y 200 to 279. Drawing the rectangle adjusted by (-1, -1, 0, 0) with a one-pixel pen puts its lines at y 199, y 280 and x 200, with the left one off the picture, so the area's own outline covers none of its counted pixels. An area wholly outside the image has an empty intersection and is not noted, since there is nothing to outline. Magenta is a sensible pen because it is far from the fixture's red, blue and green.

Coordinates need care on a display with a device pixel ratio above 1. countNear works in raw image pixels, so the copy of the capture has its ratio set to 1 before the outlines are drawn. Clicks are in window coordinates, so they are drawn on the pixmap from QWidget::grab, where the painter already works in those units. A click at (100, 60) becomes a cross reaching 5 units each way, with its order number beside it, so several clicks in one case can be told apart.

For the final picture I call syncNow but do not run the event loop. By the time the destructor runs, the case's locals are gone, and a handler or timer that captured them by reference would be dangerous to run through processEvents. syncNow only applies pending model changes, so the widgets match the model when they are painted. I also check that renderer is still set, in case a case has dropped it to look at what happens afterwards. The last capture does not need the renderer and is written either way.

The pictures cannot go into the fixture's resources folder, because that is a QTemporaryDir and is removed with the fixture. A quenlio-renderer-failures folder under the system's temporary directory outlives the run. Each file is named after suite and case, with slashes from parameterised names turned into underscores so that they do not read as folders. A later failure of the same case overwrites its pictures. Old files are not cleaned up after a pass, but the output names just the pictures of the present run, so it remains the guide.

Failing to write a picture should not add a second failure on top of the real one. writePicture asserts because the cases depend on its files, whereas a diagnostic picture is a convenience. The new function therefore prints either the path it wrote or that it could not write there, and leaves the result of the case alone.

For a passing case, the extra work is a shared copy of each capture and a few small vector entries, and no picture is written. grab still returns the same RGB32 picture, clickAt still sends the same event, and countNear still returns the same count. A case that fails on purpose would only make the suite red, so I would check this by breaking an expectation locally. That check should cover a case that grabs and counts, a case that only clicks, and a passing case straight after a failing one.

@@ -4,17 +4,23 @@
  * the renderer's syncNow and then the event loop, and grab settles before it captures the window,
  * so a case should settle or grab after changing the model before it looks at widgets or pixels.
  * clickAt sends clicks through the window system. near and countNear compare the captured pixels
- * with expected colours.
+ * with expected colours. When a case fails, the picture it grabbed last, with the areas countNear
+ * counted in outlined, and the window as the case left it, with the clicks of clickAt marked, are
+ * kept in a folder under the system's temporary one, and the test output names them.
  */
 #include "renderer_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace quenlio::testing {
 
@@ -24,6 +30,60 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(path));
+}
+
+// What the running case has looked at and clicked, so that a failed case can show it. Cases run
+// one at a time, and the fixture empties the record when a case ends.
+struct CaseRecord {
+    QImage shot;                 // the picture grab returned last
+    std::vector<QRect> counted;  // the areas of that picture countNear counted in
+    std::vector<QPoint> clicks;  // where clickAt clicked, in window coordinates
+};
+CaseRecord record;
+
+// Unlike any colour of the fixture's pictures.
+const QColor kMark(Qt::magenta);
+
+// The last capture with each counted area outlined. The outline runs just outside the area, so it
+// hides none of that area's pixels; areas are in image pixels, hence the ratio of 1.
+QImage shotWithAreas() {
+    QImage picture = record.shot;
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.setPen(kMark);
+    for (const QRect& area : record.counted) painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+// The window as it is now, with a numbered cross at each click.
+QImage windowWithClicks(QWidget& window) {
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(kMark);
+    int number = 0;
+    for (const QPoint& at : record.clicks) {
+        painter.drawLine(at - QPoint(5, 0), at + QPoint(5, 0));
+        painter.drawLine(at - QPoint(0, 5), at + QPoint(0, 5));
+        painter.drawText(at + QPoint(4, -4), QString::number(++number));
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// Writes a picture of the failed case and prints where it is. A picture that cannot be written is
+// only reported, as the case has failed already. The slashes in the name of a parameterised case
+// would read as folders, so they are replaced.
+void keepPicture(const QImage& picture, const QString& what) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." +
+                   QString::fromUtf8(info->name()) + "-" + what + ".png";
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(QDir::temp().filePath(QStringLiteral("quenlio-renderer-failures")));
+    const QString path = folder.filePath(name);
+    const bool kept = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    std::cout << (kept ? "Picture of the failed case: " : "Could not write the picture ")
+              << path.toStdString() << std::endl;
 }
 
 }  // namespace
@@ -49,6 +109,15 @@
 // The renderer is reset by hand so that it goes before the posted deletions run, and all of this
 // happens before the case's other members go.
 RendererTest::~RendererTest() {
+    if (HasFailure()) {
+        if (!record.shot.isNull()) keepPicture(shotWithAreas(), QStringLiteral("counted"));
+        // Only a sync, not the event loop: handlers may refer to locals of the case, now gone.
+        if (renderer) {
+            renderer->syncNow();
+            keepPicture(windowWithClicks(*renderer->window()), QStringLiteral("end"));
+        }
+    }
+    record = {};
     renderer.reset();
     // Widgets dropped with deleteLater go now, before the next case.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,7 +140,9 @@
 
 QImage RendererTest::grab() {
     settle();
-    return renderer->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    record.shot = renderer->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    record.counted.clear();
+    return record.shot;
 }
 
 QWidget* RendererTest::widget(const fw::ViewPtr& v) const {
@@ -90,6 +161,7 @@
 // Sent to the QWindow, the point is in window coordinates and goes to whatever widget lies there;
 // processEvents lets the click's handlers run before the case checks them.
 void RendererTest::clickAt(QPoint point) {
+    record.clicks.push_back(point);
     QWindow* window = renderer->window()->windowHandle();
     QTest::mouseClick(window, Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
@@ -119,6 +191,9 @@
 int countNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
     int count = 0;
     const QRect inside = area.intersected(image.rect());
+    // Copies of a picture share its key, so this notes only areas of the last capture.
+    if (!inside.isEmpty() && image.cacheKey() == record.shot.cacheKey())
+        record.counted.push_back(inside);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (near(image.pixelColor(x, y), colour, tolerance)) ++count;
